Several of the Midi kind's tests pass even when the behaviour they describe is broken. After the pause, the rate test accepts a patch that sends nothing. The port test cannot tell a refused second source from one that replaced the first. The test for a device that "stays open" never looks at its closes. Mapping, data byte masking and device choice are checked only in part. Please make these tests fail when the behaviour they name goes wrong. The existing checks should stay, and so should the Midi kind itself.

These tests say more in their comments and messages than they verify. In each place I ask which wrong implementation would still pass, and then add the check that catches it. The Midi kind itself stays as it is, so whatever I expect has to follow from its header, from the fake device, or from something the tests already state.

The clearest hole is the pause at the end of the output rate test. The test moves the clock by 5 seconds, runs four updates 1/40 of a second apart, and requires at most 3 new messages. There is no lower limit. If the patch went silent after a pause, the size of written would equal before, the difference would be 0, and 0 is at most 3. The test is meant to show that the schedule resumes without a burst, but it accepts a schedule that never resumes.

I therefore want a lower bound of 1 next to the upper bound of 3. I could demand a send on the very first update after the pause, and that is probably what happens. But the comment only says that the schedule starts from now, and four updates span 0.1 s against a period of 0.04 s. At least one send is certain under any reading of that sentence, so I pin that and no more.

The same loop can also check what is sent. The values 0.1, 0.2, 0.3 and 0.4 times 127 are 12.7, 25.4, 38.1 and 50.8, which round to 13, 25, 38 and 51. If I clear written before each update, any message from that update must be the control change for the current value. A patch that replayed a value from before the pause would then fail. An update that sends nothing is still allowed, because the rate limit makes some of them silent.

The first frame of that test has a smaller gap. Its comment says that the frame opens the device and sends the starting value, but nothing checks this. The starting value is 0 and the last sent byte begins at 255, so exactly one message, controller 1 with value 0, must be there. I make this an assertion that ends the test, because the counts that follow mean little if the device never opened.

In the port name test, the second attempt on controller 5 passes value.jack() again, which is the jack that cx5 has already bound. Afterwards the test only requires sent[5].jack to be non-empty. Suppose connectInput returned false but still stored the new jack. Under the present lines, sent[5].jack would hold the same jack as before and the check would pass. With a second Scalar, late, making the attempt, sent[5].jack->scalar() would be &late instead of &value, and the comparison would fail.

The refusals earlier in that test have the same weakness, since only the return value is examined. I want the complete list of controllers with a connected jack: empty after the refusals, then 0, 5 and 127 after the three accepted names. That also shows that cc0 and cc127 land on the two ends of the array, which the present lines never confirm for inputs.

In the mapping test, auto3 is expected to read 0 as "unmapped", and auto2 is never read. Reading auto2 at that point would not help, because cc1 has been moved to 0 and a mapped output then reads the same 0 as an unmapped one. The source pointer separates the two cases. Moving cc1 to 127 in the next batch also makes the difference visible through the port: auto2 must then read 1.0, whereas an auto output without a source would stay at 0.

The data byte test is about writing nothing past 127, yet it only looks at controller 72, controller 127 and autoCount. In the Midi class, autos is declared right after controllers, so a write beyond controllers[127] would probably land there. I compare the whole set of touched controllers with 72 and 127, and the controllers behind the auto outputs with the same two. I also send 128 and 129 as values, which mask to 0 and 1, so the high bit is tested where dropping it leaves almost nothing.

The touched set needs some care. A controller moved to 0 has number 0, so a test on number alone would miss it. The header documents mapped as meaning that an auto output follows the controller, so I count a controller when its number is non-zero or when it is mapped. That is why 72 still belongs to the set after its value has become 0.

The two device tests trust the printed line. The preference test discards the Refs that device returns, so it cannot see whether Keys was opened on the way to Pads, or whether the third Midi opened a device that was already taken. FakeMidiDevice records every open call, even one that has no effect because the device is already open. Keeping the Refs and comparing opens with a single input open settles both questions.

The search test carries the message "the device stays open" on a check that counts opens. Closing Keys when input is switched off would leave that count at 1 and pass. I check closes and isOpen directly, and that the patch still holds its device. I also check that the output-only Synth was never opened, because until now only the empty printed text stood for that.

Three of these checks scan a 128-element array, and each of the scans serves more than one assertion. I put them in the fixture as static functions next to cc, each returning a vector of controller numbers. A vector compares in one line, and a failure prints the numbers that are wrong, which is easier to read than 128 separate assertions in a loop. Trailing unmapped auto outputs are trimmed, while a gap in the middle appears as -1.

What remains is the risk of pinning something the Midi kind does not promise. The open and close expectations repeat what the tests' own messages claim, the byte values follow from rounding and masking that the tests already rely on, and the bookkeeping fields are public and described in the header. Every present check stays, with the pause limit of 3 now applied to a sum over the four updates instead of a difference in size.

@@ -57,6 +57,38 @@
     // Builds a control change with status 0xB0, the MIDI control change status on the first
     // channel.
     static MidiMessage cc(uint8_t controller, uint8_t value) { return MidiMessage{0xB0, controller, value}; }
+
+    // The controllers that incoming messages have touched. One moved to 0 still counts, because it
+    // is mapped.
+    static std::vector<int32_t> touched(const Midi& midi) {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 0; n < Midi::kControllers; ++n) {
+            if (midi.controllers[n].number != 0 || midi.controllers[n].mapped)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The controller behind each auto output, from auto0 to the last mapped one; -1 marks an
+    // unmapped output in between.
+    static std::vector<int32_t> followed(const Midi& midi) {
+        std::vector<int32_t> numbers;
+        for (const Midi::AutoCC& follower : midi.autos)
+            numbers.push_back(follower.source ? static_cast<int32_t>(follower.source - midi.controllers) : -1);
+        while (!numbers.empty() && numbers.back() == -1)
+            numbers.pop_back();
+        return numbers;
+    }
+
+    // The controllers that have an input connected.
+    static std::vector<int32_t> bound(const Midi& midi) {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 0; n < Midi::kControllers; ++n) {
+            if (midi.sent[n].jack)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 // Loading with default settings opens the device for input only. In the first batch the note is
@@ -76,11 +108,16 @@
     EXPECT_NEAR(valueOf(*midi, "auto0"), 0.5039f, 1e-4f);
     EXPECT_NEAR(valueOf(*midi, "auto1"), 5.0f / 127, 1e-6f);
     EXPECT_EQ(valueOf(*midi, "auto3"), 0) << "unmapped";
-
-    // Both controllers are mapped already, so nothing is printed and only their values change.
-    knobs->incoming = {cc(10, 127), cc(7, 127)};
+    // cc1 was moved to 0, so auto2 reads 0 whether it is mapped or not; only its source tells.
+    EXPECT_EQ(followed(*midi), (std::vector<int32_t>{7, 10, 1}));
+    EXPECT_EQ(touched(*midi), (std::vector<int32_t>{1, 7, 10})) << "the note moves no controller";
+
+    // All three controllers are mapped already, so nothing is printed and only their values change.
+    knobs->incoming = {cc(10, 127), cc(7, 127), cc(1, 127)};
     EXPECT_EQ(frameSaying(), "");
+    EXPECT_EQ(followed(*midi), (std::vector<int32_t>{7, 10, 1}));
     EXPECT_EQ(valueOf(*midi, "auto1"), 1.0f);
+    EXPECT_EQ(valueOf(*midi, "auto2"), 1.0f) << "follows cc1";
     EXPECT_EQ(valueOf(*midi, "cc7"), 1.0f);
 
     // A message that is not one ends the frame's reading.
@@ -104,6 +141,17 @@
     EXPECT_EQ(midi->controllers[72].number, 72);
     EXPECT_EQ(valueOf(*midi, "cc127"), 1.0f);
     EXPECT_EQ(midi->autoCount, 2);
+    // No other controller has changed. The autos are declared right after the controllers, so a
+    // write past controllers[127] could show up as a source there.
+    EXPECT_EQ(touched(*midi), (std::vector<int32_t>{72, 127}));
+    EXPECT_EQ(followed(*midi), (std::vector<int32_t>{72, 127}));
+
+    // Values just past 127 lose their high bit too: 128 becomes 0 and 129 becomes 1.
+    knobs->incoming = {cc(200, 128), cc(255, 129)};
+    EXPECT_EQ(frameSaying(), "") << "both are mapped already";
+    EXPECT_EQ(midi->controllers[72].number, 0);
+    EXPECT_EQ(midi->controllers[127].number, 1);
+    EXPECT_EQ(touched(*midi), (std::vector<int32_t>{72, 127}));
 }
 
 // cc<n> reaches controllers[n] and auto<n> reaches autos[n], for n from 0 to 127. As cx5 and axxx9
@@ -133,12 +181,22 @@
     EXPECT_FALSE(midi->connectInput("cc3", plain.jack(), true)) << "only a Scalar";
     for (const char* refused : {"cc128", "cc-1", "ccx", "c", "ab", "auto0", "x5"})
         EXPECT_FALSE(midi->connectInput(refused, value.jack(), true)) << refused;
+    EXPECT_EQ(bound(*midi), std::vector<int32_t>{}) << "a refusal connects nothing";
     for (const char* accepted : {"cc0", "cc127", "cx5"})
         EXPECT_TRUE(midi->connectInput(accepted, value.jack(), true)) << accepted;
-    // Each controller takes one input, so after cx5 binds controller 5, cc5 is refused and sent[5]
-    // holds the jack.
+    EXPECT_EQ(bound(*midi), (std::vector<int32_t>{0, 5, 127}));
+
+    // Each controller takes one input, so after cx5 binds controller 5, cc5 is refused. The refused
+    // source is another Scalar, so that one which replaced the first would be seen.
     EXPECT_FALSE(midi->connectInput("cc5", value.jack(), true)) << "cx5 took controller 5";
-    EXPECT_TRUE(midi->sent[5].jack);
+    Stored late;
+    for (const char* taken : {"cc0", "cc127", "cc5", "cx5"})
+        EXPECT_FALSE(midi->connectInput(taken, late.jack(), true)) << taken;
+    EXPECT_EQ(bound(*midi), (std::vector<int32_t>{0, 5, 127}));
+    for (const int32_t n : {0, 5, 127}) {
+        ASSERT_TRUE(midi->sent[n].jack) << n;
+        EXPECT_EQ(midi->sent[n].jack->scalar(), &value) << n;
+    }
 }
 
 // With input off and sending on, only the output direction opens, and the first frame sends every
@@ -184,6 +242,7 @@
     // This first frame opens the device and sends the starting value, one second before the timed
     // loop begins.
     frameSaying(1);
+    ASSERT_EQ(synth->written, (std::vector<MidiMessage>{cc(1, 0)})) << "the starting value";
     int sends = 0;
     for (int second = 0; second < 10; ++second) {
         size_t before = synth->written.size();
@@ -200,36 +259,57 @@
     }
     EXPECT_NEAR(sends, 250, 1);
 
-    // After a pause the schedule starts from now, without a burst.
+    // After a pause the schedule starts from now, without a burst. Whatever an update sends is the
+    // value of that moment, not one from before the pause.
+    struct Pass {
+        float value;
+        uint8_t byte;
+    };
     fakeClock->t += 5;
-    const size_t before = synth->written.size();
-    for (int i = 0; i < 4; ++i) {
-        moving.number = static_cast<float>(i + 1) / 10;
+    size_t afterPause = 0;
+    for (const Pass& pass : {Pass{0.1f, 13}, Pass{0.2f, 25}, Pass{0.3f, 38}, Pass{0.4f, 51}}) {
+        synth->written.clear();
+        moving.number = pass.value;
         fakeClock->t += 1.0f / 40;
         midi->update();
+        if (!synth->written.empty()) {
+            EXPECT_EQ(synth->written, (std::vector<MidiMessage>{cc(1, pass.byte)})) << pass.value;
+        }
+        afterPause += synth->written.size();
     }
     // The four updates span 0.1 s, which leaves room for about three sends at 25 a second. A
-    // schedule that tried to make up the five paused seconds would send on all four.
-    EXPECT_LE(synth->written.size() - before, 3u);
+    // schedule that tried to make up the five paused seconds would send on all four, and one that
+    // never recovered from the pause would send on none.
+    EXPECT_LE(afterPause, 3u);
+    EXPECT_GE(afterPause, 1u) << "sending goes on after the pause";
 }
 
 // A preferred name that matches a device opens that device. A name no device has is cleared, and
 // the first free input device is taken instead. A device held by one Midi is not given to another,
 // so the third finds none, prints nothing and keeps a null device.
 TEST_F(MidiTest, APreferredNameThatNoDeviceHasIsDropped) {
-    device("Keys", kIn);
-    device("Pads", kIn);
+    const Ref<FakeMidiDevice> keys = device("Keys", kIn);
+    const Ref<FakeMidiDevice> pads = device("Pads", kIn);
+    const std::vector<int32_t> once{kIn};
     Midi* wanted = load<Midi>("Midi : m { prefer = \"Pads\"; }\n", "m");
     EXPECT_EQ(frameSaying(), "MIDI DEVICE: Pads\n");
     EXPECT_EQ(wanted->prefer, "Pads");
+    EXPECT_EQ(pads->opens, once);
+    EXPECT_TRUE(keys->opens.empty()) << "listed first, but not the one named";
 
     Midi* unknown = load<Midi>("Midi : n { prefer = \"Nothing\"; }\n", "n");
     EXPECT_EQ(frameSaying(), "MIDI DEVICE: Keys\n") << "Pads is open already";
     EXPECT_EQ(unknown->prefer, "");
+    EXPECT_EQ(keys->opens, once);
 
     Midi* third = load<Midi>("Midi : o { }\n", "o");
     EXPECT_EQ(frameSaying(), "") << "every device is taken";
     EXPECT_FALSE(third->device);
+    // The fake notes every call, so an attempt on a device that is already taken would show.
+    for (const Ref<FakeMidiDevice>& taken : {keys, pads}) {
+        EXPECT_EQ(taken->opens, once) << taken->name();
+        EXPECT_TRUE(taken->closes.empty()) << taken->name();
+    }
 }
 
 // Each frame without a device searches again, and an output-only device is skipped while input is
@@ -237,13 +317,18 @@
 TEST_F(MidiTest, WithoutADeviceItSearchesEveryFrame) {
     Midi* midi = load<Midi>("Midi : m { }\n", "m");
     EXPECT_EQ(frameSaying(), "");
-    device("Synth", kOut);
+    const Ref<FakeMidiDevice> synth = device("Synth", kOut);
     EXPECT_EQ(frameSaying(), "") << "no input";
+    EXPECT_FALSE(midi->device);
     const Ref<FakeMidiDevice> keys = device("Keys", kIn);
     EXPECT_EQ(frameSaying(), "MIDI DEVICE: Keys\n");
+    EXPECT_TRUE(synth->opens.empty()) << "it offers no input";
     midi->input = false;
     EXPECT_EQ(frameSaying(), "");
-    EXPECT_EQ(keys->opens.size(), 1u) << "the device stays open";
+    EXPECT_EQ(keys->opens.size(), 1u) << "not opened again";
+    EXPECT_TRUE(keys->closes.empty()) << "the device stays open";
+    EXPECT_TRUE(keys->isOpen(kIn));
+    EXPECT_TRUE(midi->device) << "the patch keeps it";
 }
 
 // With neither direction wanted, no device is opened, even one that supports both.
